The clipboard thread tests can hang instead of failing. The harness joins its thread without any time limit, both in `join()` and when the harness is destroyed. If the loop does not end after its result queue closes, which is the very thing one test checks, the run blocks there and gives no verdict. Waiting for the thread to end should be limited by the same bound as waiting for an answer. A thread that overstays it should be recorded as a test failure, without leaving that thread with access to a destroyed harness.

The comment above `kThreadAnswerBound` admits the weakness: the 20s bound limits each wait for an answer, but joining the thread has no such limit. A thread that stays silent therefore fails its test, while a thread that answers and then refuses to stop blocks the whole test program. For tests that are meant to show how the loop ends, the second case matters just as much.

The worst place is the closing test. It drops the receiving end of the results, sends a `CaptureRead`, and calls `thread.join()`. If `run_clipboard_thread` ignored the failed delivery and went back to waiting, nothing would wake it, because the harness still holds the sending end of the requests. The regression this test exists to catch would show up as a hang, and the log check after the join would never run.

The destructor has the same problem in a milder form. It releases both queue ends first, which gives a thread waiting for requests a reason to end, but then, if the thread is still joinable, it calls `thread_.join()` without a time limit. A thread that is stuck elsewhere, or that ignores the closed queues, still blocks the destructor for good.

`std::thread` has no timed join, so the harness needs a separate signal that the thread function is finished. A `std::promise<void>` moved into the thread does this: the thread sets it once `run_clipboard_thread` has returned, and the harness keeps the matching future in `ended_`. `join()` then waits on that future until `thread_test_deadline()`, which probably serves the harness's other waits as well. Once the future is ready, only the tail of the lambda remains, so the real `thread_.join()` that follows returns almost at once.

The queues could seem to offer that signal already, since a channel reports when its other side is gone. That does not work here. The closing test has dropped its receiver before it joins, and the destructor has reset both ends by the time it joins, so neither queue is left to ask in every case. `std::async` is no better, because the future it returns blocks in its own destructor and the hang would only move. A `std::jthread` would not help either: `run_clipboard_thread` takes no stop token, and `std::jthread` also joins without a limit.

When the deadline passes, something must still happen to the `std::thread`, because destroying a joinable one calls `std::terminate`. Detaching it is the only way to let the test program go on, but that is safe only if the thread does not depend on the harness. Today the lambda captures `this` and reads `state_` through it, and the comment there justifies this with the join in the destructor. That justification no longer holds once a join can be given up, so the lambda has to capture the shared pointer to the state by value. The queue ends and the promise are moved in as well, so the thread owns or shares everything it uses.

Two cases show the difference. Suppose the thread ends promptly after the undeliverable capture. At present `join()` returns and the log check runs; with the bounded version the future becomes ready, `join()` returns true and the same log check runs. Now suppose the thread goes back to waiting for requests. At present `join()` never returns. With the bounded version it gives up after 20 seconds, records "the clipboard thread did not end", detaches the thread and returns false, and the `ASSERT_TRUE` around it ends that test.

The destructor can go through the same `join()`, so both paths share one bound and one failure message. The `joinable()` check remains necessary and covers both outcomes, since a joined thread and a detached one are equally not joinable. A test that has already given up on its thread therefore does not wait a second time. `ADD_FAILURE` suits the destructor because it records a failure without trying to return from a function.

The order of events in the thread matters for the log check. The signal is set only after `run_clipboard_thread` has returned, so whatever it logs on its way out is written before `join()` can report success. A detached thread may still run while later tests run, or even while the program exits, and it could log during that time. I accept that, because it happens only after a failure has been recorded.

The existing closing test is what should pin this down, now with an assertion on the result of `join()`. Its log check stays as it is, so the test still asks for the exit line as well as for the end of the thread. The comments on the bound, on the lambda's captures and on `join()` also have to change, since each one describes the unlimited join or relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 // The harness sends one request at a time and waits for its answer: captures and writes answer on
 // the shared result queue, reads and staged texts on a one-shot channel carried in the request.
 // Both threads touch the scripted state, so it is accessed under its mutex. This bound limits each
-// wait for an answer, so a silent thread fails the test; joining the thread has no such limit.
+// wait for an answer and the wait for the thread to end, so a thread that stays silent or does not
+// stop fails the test instead of blocking it.
 constexpr auto kThreadAnswerBound = 20s;
 
 // Gives an absolute instant, so a loop that computes it once keeps the same end however often it
@@ -47,27 +49,32 @@
     auto result_queue = runtime::make_channel<ClipboardThreadResult>(std::numeric_limits<std::size_t>::max());
     requests_.emplace(std::move(request_queue.first));
     results_.emplace(std::move(result_queue.second));
-    // The lambda is mutable because the queue ends are moved out of its captures. It reads state_
-    // through this, which stays valid because the destructor joins before the members go away.
-    thread_ = std::thread([this, rx = std::move(request_queue.second),
+    std::promise<void> end_signal;
+    ended_ = end_signal.get_future();
+    // The lambda is mutable because the queue ends are moved out of its captures. It shares the
+    // scripted state and captures nothing else of the harness, so a thread that join() has given up
+    // on never reaches a destroyed member.
+    thread_ = std::thread([state = state_, signal = std::move(end_signal),
+                           rx = std::move(request_queue.second),
                            tx = std::move(result_queue.first)]() mutable {
       run_clipboard_thread(
           std::move(rx), std::move(tx),
-          [state =
-               state_]() -> std::expected<std::unique_ptr<platform::Clipboard>, platform::ClipboardError> {
-            // The fake shares state_ with the harness, so what a test changes later is what the
+          [state]() -> std::expected<std::unique_ptr<platform::Clipboard>, platform::ClipboardError> {
+            // The fake shares the state with the harness, so what a test changes later is what the
             // thread reads next.
             return std::make_unique<FakeClipboard>(state);
           });
+      // Set after the loop has returned, so all it logs is written before join() reports the end.
+      signal.set_value();
     });
   }
   // Both queue ends must go before the join: a thread waiting for requests would otherwise have no
-  // reason to end, and the join would block. The thread may already have been joined by join(),
-  // hence the check.
+  // reason to end, and the join would time out. The test may already have called join(), hence the
+  // check.
   ~ClipboardThreadHarness() {
     requests_.reset();
     results_.reset();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) join();
   }
 
   // Returns the state without locking it; the caller takes its mutex first.
@@ -138,14 +145,27 @@
   }
   // Drops the result queue's receiving end.
   void drop_results() { results_.reset(); }
-  // Leaves thread_ no longer joinable, so the destructor skips its own join.
-  void join() { thread_.join(); }
+  // Waits for the thread to end; false, with a failure recorded, when it has not by the deadline.
+  // Either way thread_ is no longer joinable, so the destructor skips its own join.
+  bool join() {
+    const bool ended = ended_.wait_until(thread_test_deadline()) == std::future_status::ready;
+    if (ended) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "the clipboard thread did not end";
+      // A joinable std::thread must not be destroyed, and joining this one could block forever.
+      thread_.detach();
+    }
+    return ended;
+  }
 
  private:
   std::shared_ptr<FakeClipboardState> state_ = std::make_shared<FakeClipboardState>();
   // Optional, so that each end can be released with reset() while the harness still exists.
   std::optional<runtime::Sender<ClipboardThreadRequest>> requests_;
   std::optional<runtime::Receiver<ClipboardThreadResult>> results_;
+  // Ready once run_clipboard_thread has returned; std::thread itself has no timed join.
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -341,8 +361,9 @@
   // end the loop.
   thread.drop_results();
   thread.send({ClipboardThreadRequest::CaptureRead{}});
-  // Joining before the log check makes sure the exit line has been written by then.
-  thread.join();
+  // Joining before the log check makes sure the exit line has been written by then. The request
+  // queue is still open here, so only the closed result queue can have ended the loop.
+  ASSERT_TRUE(thread.join());
   EXPECT_TRUE(logs.contains("clipboard thread exiting", "velkor_server::clipboard_capture"));
 }
 
